The way derivatives are stored in the flat arrays of `ThirdDerivatives` is spelled out twice: where the pair and triple arrays are filled, and again, by hand, where `ThirdDerivative` reads an element back. The reader also counts negative positions and treats each case with its own trick, so it is hard to see which element is read, or that reader and writer agree. State the row-major index rule in one place, used for filling and reading alike, and make the order in which positions select an element plain. Every value read must stay exactly the same.

The code has two halves that must agree on a memory layout. `ThirdDerivativesOf` fills `t.Vij` and `t.ijk` through two local lambdas, `pair` and `triple`, which turn component positions into row-major flat indices. `ThirdDerivative` reads the same arrays back, but it cannot reach those lambdas, so it writes the arithmetic again: `p * m + q`, `u * m + (p < 0 ? q : p)` and `(u * m + p) * m + q`. Nothing ties these expressions to the lambdas except that a careful reader can check them against each other.

The second awkwardness is how `ThirdDerivative` decides what to read. It counts negative positions in `volumes` by adding up three comparisons, then handles each count with a different device. For two volumes it takes `std::max({p, q, u})`, which works only because the volume is negative and component positions are not. For one volume it branches on whether `u` is the volume, and then uses a conditional expression to find the component left over. Each device needs its own comment to be believed.

Looking at the branches together, I see that they all follow one rule. Take the positions in the order `u`, `p`, `q`, drop any that stand for the volume, and use what remains as the index. With no volume that gives `u`, `p`, `q`, which is the triple. If `u` is the volume it gives `p`, `q`; if `p` is, it gives `u`, `q`; if `q` is, it gives `u`, `p`. Those are exactly the three pairs the present code forms. With two volumes a single component is left, which is the one `std::max` picks.

So I write that rule down directly. A loop over `{u, p, q}` collects the component positions into a small `std::array<int, 3>` called `c` and counts them in `components`. A `switch` on the count then chooses between `VVV`, `VVi`, `Vij` and `ijk`. The count of components is also a more natural selector than the count of volumes, because it equals the number of indices that the chosen array takes.

For the layout I move the two formulas into file-local functions, `PairIndex` and `TripleIndex`, in an unnamed namespace ahead of `ThirdDerivativesOf`. They take `m` as a parameter because the two users get it from different objects: the filling code from `d.Count()`, the reading code from `t.count`. The worked example for `m = 2` moves along with them, since it explains the formulas rather than the loops.

`AmountDerivatives` already has members `Pair` and `Triple` with the same arithmetic, and I consider using them. They would serve the filling code, which holds a `d`, but `ThirdDerivative` receives only a `ThirdDerivatives`, so the reader would still need its own copy. Giving `ThirdDerivatives` such members would be another way, but that means changing its header for something that only this code needs. Two small functions with internal linkage solve the problem where it occurs.

The order `u`, `p`, `q` has to survive exactly, and it would be easy to tidy it into `p`, `q`, `u` by mistake. The derivatives are symmetric in exact arithmetic, but with `Permutations::EachEvaluated` every ordered pair and triple is evaluated in its own call, and different orders can differ by rounding. Reading another slot could therefore change the last bits of a matrix element. The critical matrix and the cubic form both build their slices from these reads, and one test compares an element with `EXPECT_EQ`, so I keep the order and say why in the comment.

An example with `m = 2` shows the mixed case. For `p = -1`, `q = 1`, `u = 0` the present lines find `volumes == 1`, see that `u` is not negative, and read `t.Vij` at `0 * 2 + 1`, which is 1. Under the new lines the loop collects 0 and then 1, `components` is 2, and `PairIndex(2, 0, 1)` is also 1. For `p = 1`, `q = 0`, `u = 1` there is no volume; the present index is `(1 * 2 + 1) * 2 + 0`, which is 6, and `TripleIndex(2, 1, 1, 0)` gives 6 as well.

I keep the test for a component as `position >= 0` rather than comparing with the `Volume` constant. The present code treats any negative position as the volume, through `p < 0` and its siblings. Only −1 is a documented value, so the difference should never matter in practice, but a comparison for equality would turn any other negative number into an array index. This rewrite has no reason to alter that.

The filling code changes only in how it names its slots. In the `EachEvaluated` branch each `HelmholtzVij` and `HelmholtzIJK` result still goes to the slot of its own ordered positions. In the other branch one value is still copied to the six orderings of `p`, `q` and `u`, in the same sequence, and the two symmetric `Vij` slots are still assigned together. The arguments and the number of evaluations stay as they are.

The cost of the new `ThirdDerivative` is a loop of three steps on a local array for every matrix element. Against the evaluation of the derivatives themselves that is probably negligible, and a compiler can unroll it easily. The array is value-initialised, so no element of `c` is ever indeterminate, although each `case` uses only the entries that the loop has filled. The only new dependency is the standard header `<array>`.

No caller has to change, because the signatures of both `ThirdDerivativesOf` overloads and the contents of `ThirdDerivatives` stay the same. If I wanted a sharper test of the reader, I would fill a `ThirdDerivatives` by hand with a distinct number in each slot, including different numbers for `(0, 1)` and `(1, 0)`, and check which one `DerivativeMatrixOf` returns for each element. That would pin down the reading order, which values that are symmetric up to rounding can hardly reveal.

@@ -8,11 +8,26 @@
 #include "stability/matrices/derivative_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "stability/matrices/helmholtz_derivatives.h"
 
 namespace Globals {
+
+namespace {
+
+// Row-major flat indices into the arrays of ThirdDerivatives over m components: with m = 2,
+// PairIndex(2, 1, 0) = 2 and TripleIndex(2, 1, 0, 1) = (1·2 + 0)·2 + 1 = 5.
+std::size_t PairIndex(int m, int p, int q) {
+  return static_cast<std::size_t>(p * m + q);
+}
+
+std::size_t TripleIndex(int m, int p, int q, int u) {
+  return static_cast<std::size_t>((p * m + q) * m + u);
+}
+
+}  // namespace
 
 ThirdDerivatives ThirdDerivativesOf(const AmountDerivatives& d, double T, double V,
                                     Permutations permutations) {
@@ -29,17 +44,12 @@
     t.VVi.push_back(HelmholtzVVi(d, at, p));
   t.Vij.resize(static_cast<std::size_t>(m * m));
   t.ijk.resize(static_cast<std::size_t>(m * m * m));
-  // Row-major flat indices: with m = 2, pair(1, 0) = 2 and triple(1, 0, 1) = (1·2 + 0)·2 + 1 = 5.
-  const auto pair = [m](int p, int q) { return static_cast<std::size_t>(p * m + q); };
-  const auto triple = [m](int p, int q, int u) {
-    return static_cast<std::size_t>((p * m + q) * m + u);
-  };
   if (permutations == Permutations::EachEvaluated) {
     for (int p = 0; p < m; ++p) {
       for (int q = 0; q < m; ++q) {
-        t.Vij[pair(p, q)] = HelmholtzVij(d, at, p, q);
+        t.Vij[PairIndex(m, p, q)] = HelmholtzVij(d, at, p, q);
         for (int u = 0; u < m; ++u)
-          t.ijk[triple(p, q, u)] = HelmholtzIJK(d, at, p, q, u);
+          t.ijk[TripleIndex(m, p, q, u)] = HelmholtzIJK(d, at, p, q, u);
       }
     }
     return t;
@@ -48,11 +58,12 @@
     // Only p ≤ q ≤ u is evaluated, and each value is copied to every ordering, so a repeated index
     // writes the same slot more than once.
     for (int q = p; q < m; ++q) {
-      t.Vij[pair(p, q)] = t.Vij[pair(q, p)] = HelmholtzVij(d, at, p, q);
+      t.Vij[PairIndex(m, p, q)] = t.Vij[PairIndex(m, q, p)] = HelmholtzVij(d, at, p, q);
       for (int u = q; u < m; ++u) {
         const double value = HelmholtzIJK(d, at, p, q, u);
-        for (std::size_t i : {triple(p, q, u), triple(p, u, q), triple(q, p, u), triple(q, u, p),
-                              triple(u, p, q), triple(u, q, p)})
+        for (std::size_t i : {TripleIndex(m, p, q, u), TripleIndex(m, p, u, q),
+                              TripleIndex(m, q, p, u), TripleIndex(m, q, u, p),
+                              TripleIndex(m, u, p, q), TripleIndex(m, u, q, p)})
           t.ijk[i] = value;
       }
     }
@@ -62,22 +73,27 @@
 
 namespace {
 
-// ∂³A by the variables at positions p, q and u (−1 for the volume). For a
-// component, it is the first index of the work-array elements read.
+// ∂³A by the variables at positions p, q and u (−1 for the volume). The
+// component positions among them index the array read, in the order u, p, q.
 double ThirdDerivative(const ThirdDerivatives& t, int p, int q, int u) {
   const int m = t.count;
-  const int volumes = (p < 0) + (q < 0) + (u < 0);
-  if (volumes == 3) return t.VVV;
-  // Two of the three are −1, so the largest is the one component position.
-  if (volumes == 2) return t.VVi[static_cast<std::size_t>(std::max({p, q, u}))];
-  if (volumes == 1) {
-    if (u < 0) return t.Vij[static_cast<std::size_t>(p * m + q)];
-    // The volume is p or q, and the component left over goes second, after u.
-    return t.Vij[static_cast<std::size_t>(u * m + (p < 0 ? q : p))];
+  // The order matters with EachEvaluated: the value read is the one evaluated in the order u, p, q,
+  // and the other orders may differ from it by rounding.
+  std::array<int, 3> c{};
+  std::size_t components = 0;
+  for (int position : {u, p, q}) {
+    if (position >= 0) c[components++] = position;
   }
-  // u leads the index, so with EachEvaluated the value read is the one evaluated in the order u,
-  // p, q.
-  return t.ijk[static_cast<std::size_t>((u * m + p) * m + q)];
+  switch (components) {
+    case 0:
+      return t.VVV;
+    case 1:
+      return t.VVi[static_cast<std::size_t>(c[0])];
+    case 2:
+      return t.Vij[PairIndex(m, c[0], c[1])];
+    default:
+      return t.ijk[TripleIndex(m, c[0], c[1], c[2])];
+  }
 }
 
 }  // namespace
